A window manager that has exited can leave its list of supported hints on the root window. `requestFrameMargins` trusts that list, sends its request to nobody, and then waits about a fifth of a second for each window it is asked about. Please make it recognise that the announced manager is gone, both before asking and while waiting, and report no frame without sitting out the wait. This should hold before the request even if the window still carries old frame extents. A manager that does not publish the standard sign of being alive must still be asked as today.

`requestFrameMargins` decides whether to ask by looking at the root window: if `managerAnswersRequests` finds `_NET_REQUEST_FRAME_EXTENTS` in `_NET_SUPPORTED`, it sends the client message and polls `_NET_FRAME_EXTENTS`. Root window properties belong to the server's root, though, and they survive the client that wrote them. A manager that crashed or was killed can therefore still look like one that answers requests.

In that state the message reaches nobody who would act on it, and the loop runs through all 40 attempts with a 5 ms sleep in each. That is 200 ms of sleeping on the calling thread, plus the round trips, and the result is an empty `QMargins`. The cost returns for each window the function is asked about. The caller probably runs on the GUI thread, since a `QWidget` is passed in, so the pause would be felt while windows are being made.

The window manager hints already provide a test for this. A manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and sets the same property on that window, again naming itself. When the manager's connection closes, its window normally goes with it, while the root's copy stays. Reading the root's value and then the named window's value tells the two states apart, and `cardinals` can do both reads with `XCB_ATOM_WINDOW` as the type. It is not enough to check that the named window exists, because its number can later be given to a window of another client. The second value has to equal the first.

Shortening the loop would be the simpler remedy, but it would hurt a slow manager that is alive and still about to answer. Waiting for a property event instead of polling is not attractive either, because the connection is the one Qt uses and Qt reads its events. A separate check for a dead manager leaves the timing for a living one essentially as it is, apart from a few extra round trips.

Take a root that lists the request and whose `_NET_SUPPORTING_WM_CHECK` names window 0x200001, which no longer exists. Today the function sends the message, sleeps 40 times and returns empty margins. With the check, the read on 0x200001 gives no values, `managerHasExited` returns true, and the function returns empty margins before it sends anything. Now take a living manager that answers with extents 1, 1, 24, 1. Both windows' properties agree, the loop runs as before, and the result is `QMargins(1, 24, 1, 1)` either way.

A root without `_NET_SUPPORTING_WM_CHECK` needs care. A small manager may announce the request and omit this property, and such a manager gets an answer through today. I treat the missing property as no evidence, so `managerHasExited` returns false and the request goes out as before. One result does change: if the manager is gone but the window still carries four values in `_NET_FRAME_EXTENTS`, the first attempt returns them today, and from now on the margins are empty. That is the better answer, because nobody is left to draw that frame.

The manager can also exit between the request and its answer, so the same check belongs inside the loop, after the extents have been looked at. In that order an answer that has already arrived still counts. Each unsuccessful attempt then costs up to two more round trips, which is small on a local server next to the 5 ms sleep. The comment above the loop promises at most a fifth of a second, but the sleeps alone add up to that, so it should say about. When one manager replaces another, a read that falls between the two can look like an exit; the function then reports no frame, and I accept that for such a short moment.

A test should set the root properties by hand on a server without a manager. It should pin down that a named window that is gone gives empty margins with no client message sent, that a named window whose property holds another number does the same, and that a root without the property still leads to a request. A fourth case can destroy the named window after the request and check that the function returns well before the full wait.

@@ -1,6 +1,8 @@
 // The window manager's frame around a top-level window. Windows counts the caption and borders in
 // a window's rectangle from its creation on; an X window manager adds its frame only when it maps
 // the window, so before that the layer asks it what the frame will be (_NET_REQUEST_FRAME_EXTENTS).
+// A manager that has exited can leave its announcements behind on the root window; the layer
+// recognises that (_NET_SUPPORTING_WM_CHECK) and does not wait for an answer that cannot come.
 #include "window.h"
 
 #include <QGuiApplication>
@@ -42,6 +44,21 @@
     return values;
 }
 
+// Whether the manager that announced itself on the root window has exited. `check` is the atom
+// _NET_SUPPORTING_WM_CHECK: on the root it names a window of the manager's own, and on that window
+// it names the window itself. The root's property outlives the manager, the manager's window does
+// not. Its number may pass to a window of another client, so the two values must also agree.
+// A root without the property proves nothing: that manager counts as running.
+bool managerHasExited(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check) {
+    std::vector<uint32_t> announced = cardinals(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (announced.empty()) return false;
+    // For a window that is gone the server answers with an error, which gives no values.
+    std::vector<uint32_t> own = cardinals(c, announced[0], check, XCB_ATOM_WINDOW, 1);
+    return own.empty() || own[0] != announced[0];
+}
+
+// Whether the root window lists `request` among the hints its manager supports. The list may be
+// that of a manager that has exited.
 bool managerAnswersRequests(xcb_connection_t *c, xcb_window_t root, xcb_atom_t request) {
     for (uint32_t supported : cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096))
         if (supported == request) return true;
@@ -58,8 +75,11 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (!screen || request == XCB_ATOM_NONE || !managerAnswersRequests(c, screen->root, request))
         return {};
+    // Without a manager there is no frame, whatever extents the window may still carry.
+    if (managerHasExited(c, screen->root, check)) return {};
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -70,11 +90,13 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
-    // The manager answers at once; a manager that never does costs at most a fifth of a second.
+    // The manager answers at once; a manager that never does costs about a fifth of a second. One
+    // that exits before it has answered is noticed at the next attempt.
     for (int attempt = 0; attempt < 40; ++attempt) {
         std::vector<uint32_t> v = cardinals(c, window, extents, XCB_ATOM_CARDINAL, 4);
         if (v.size() == 4)
             return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left right top bottom
+        if (managerHasExited(c, screen->root, check)) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return {};
